The scene benchmark measures every scene over all 64 rows of its show order, even when another scene or the end part begins within that order. From that row on, the bare loop keeps drawing the named scene while the frame path follows the timeline, so the ratio compares two different pictures. A warning at most follows, and the misleading figures are still printed. Please have each scene measured only over the rows of its show order that belong to it. The output should state how many rows each figure covers, and should say so when a scene has none.

The benchmark exists to put one number beside each scene: how fast the whole frame path runs compared with a bare loop that only calls the scene. That number means something only if both loops draw the same scene. The bare loop and the copy loop call `render` directly, so they always draw the scene from the current `SceneTable` row. The third loop calls `displayFrame()`, which takes no scene argument and walks the timeline from the module position.

The present loop counts `row` from 0 to `ROWS - 1`, and `ROWS` is `ORDER_ROWS`, which is 64. It pulls the audio to each of those rows of `scene.showOrder` without asking where the scene begins or ends. A `SceneEntry` has both an `order` and a `row`, so a scene may begin in the middle of an order. Once the pulled position reaches the next entry's start, `displayFrame()` should move `sceneIndex` on and draw the next scene, while the other two loops stay with the old one.

The file already half expects this, because after each scene it compares `sceneIndex` with `tableRow` and prints a warning if they differ. The mixed time is still divided into the frame count and printed as that scene's ratio, though. Someone who compares two runs by their last column has no way to correct for it, because the warning does not say how many rows were affected.

Take a scene that begins at order 4 row 0, shows itself in order 5, and is followed by a scene that begins at order 5 row 32. With the default of 8 frames per row, each loop draws 512 frames. In the framed loop, 256 of those belong to the next scene. Suppose the first scene runs at 1000 frames per second in every loop and the next one at 250. The framed loop then takes 0.256 s plus 1.024 s for its 512 frames, which is 400 frames per second. The printed ratio is 0.40, although the frame path costs this scene nothing.

If only the scene's own rows are measured, the same example covers rows 320 to 351 counted from the module's start, which is 32 rows and 256 frames per loop. All three loops draw the first scene on each of them, and the ratio comes out as 1.00. That is the answer the benchmark is meant to give.

Sharing an order causes a second problem, this time for the following scene. `audioPullTo` renders up to a frame index and cannot go back. If the second scene in the example also shows itself in order 5, the previous scene has already pulled the audio to row 383. The requests for rows 320 to 382 then render nothing, and the frame path sees row 63 of the order each time while the bare loop is passed rows 0 to 62. With separate spans, the second scene starts at row 352, just after the first one stops at 351, so each pull moves forward.

The span follows from data the program already has. `rowsFromStart` turns an order and a row into a single count, so the scene's start, the next entry's start and the bounds of the show order can be compared directly. The span begins at the later of the scene's start and the order's start, and it ends at the earlier of the next entry's start and the order's end. I keep it half open, so the next scene's first row is excluded without any adjustment by one.

The last scene needs care. Its next entry is the terminating row, which stands at order 20 row 63, but the end part begins one row earlier, at `TIMELINE_END_ROW`, which is 62. Using the terminator alone would leave one row on which the frame path switches to the end part. I therefore cap the scene's end at `TIMELINE_ROWS`, which is 1342. If the last scene shows itself in order 20, its span runs from 1280 up to 1342, so it covers 62 rows, 0 to 61.

I considered resetting `sceneIndex` to `tableRow` before each row instead. That does not help, because `displayFrame()` reads the position itself and would probably move on again within its first frame. Stopping as soon as `sceneIndex` changes is not enough either. By then the foreign frames have already been timed, and the next scene would still ask for audio that has been rendered. Working out the rows beforehand avoids both problems.

The frame count has to follow the span. `frames` is currently `framesPerRow * ROWS`, and leaving that in place while the loop visits fewer rows would inflate all three frame rates by the same factor. The ratios would still look right, which makes the mistake easy to miss. It becomes `framesPerRow * span.count()`, so the fps columns stay true as well.

A scene with a short span is timed over fewer frames, so its figures are noisier. I do not raise the frames per row to make up for it, because that number is the user's argument and the heading prints it. Instead I add a last column with the number of rows, so a reader can judge how much weight a ratio deserves. Putting it last leaves the existing columns in their places. The heading can no longer promise rows 0 to 63 for each scene, so its wording changes too.

If the show order does not overlap the scene at all, the span is empty. Dividing zero frames by a zero duration would print a meaningless value, so I print a line saying that the scene is not measured and go on to the next table row. `showOrder` is described as a moment typical of the scene, so this should come up only when a table entry is wrong. In that case an explicit line is more useful than a number.

The end part keeps its behaviour. It uses `ROWS` only as a count of 64 steps along the stream, which has nothing to do with a scene's rows. Once the scenes stop using that constant, its comment about the whole order is false, so I give the end part its own constant with the same value. Its line also gets the new last column, which keeps the table aligned. I leave the `sceneIndex` warning in place, because it now reports something that should not happen.

The useful checks are on the span arithmetic. A scene that covers its whole show order should still give 64 rows, a scene cut off at row 32 should give 32, and the scene after it in the same order should begin exactly where the first stops. The last scene must never include order 20 row 62. In a run, no timeline warning should appear, and the row counts of scenes that share an order should add up to no more than 64.

@@ -7,7 +7,11 @@
 //   xvfb-run -a build/bench/bench_scenes [frames per row]
 // Columns: frames per second of the bare loop, of the scene drawn into the picture and copied
 // (the picture alone), and of the whole frame path; "copy" and "ratio" are the last two over
-// the bare loop, so the flash and status line cost the difference between them.
+// the bare loop, so the flash and status line cost the difference between them. "rows" is how
+// many rows the figures were taken over.
+// A scene is measured over the rows of its show order that are its own: the frame path follows
+// the timeline, so past the next scene's first row (or the end part's) it would draw something
+// else than the bare loop does. A scene with fewer rows is timed over fewer frames.
 // The module position comes from the audio engine's pull back-end playing the silent module
 // of benchmodule.cpp, so the frame path sees exactly the order and row each batch is meant for.
 #include "audio.h"
@@ -17,6 +21,7 @@
 #include "scenes.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-static const int ROWS = ORDER_ROWS;  // the whole order, flash rows included
+static const int END_PART_STEPS = 64;  // steps of one row's length the end part is measured over
+
+// Rows of the module counted from its start: `first` up to (not including) `end`.
+struct RowSpan {
+    int first;
+    int end;
+
+    int count() const {
+        return end > first ? end - first : 0;
+    }
+};
+
+// The rows of a scene's show order on which the timeline is at that scene, flash rows included;
+// an empty span when the scene is never on during that order. The spans of successive scenes
+// do not overlap, so the pulled audio, which cannot go back, only ever has to move forward.
+static RowSpan ownRows(int tableRow) {
+    const SceneEntry &scene = SceneTable[tableRow];
+    const SceneEntry &next = SceneTable[tableRow + 1];  // at the last scene, the terminating row
+    int sceneFirst = rowsFromStart(scene.order, scene.row);
+    // the end part begins before the terminating row, so the last scene ends there
+    int sceneEnd = std::min(rowsFromStart(next.order, next.row), TIMELINE_ROWS);
+    int orderFirst = rowsFromStart(scene.showOrder, 0);
+    int orderEnd = orderFirst + ORDER_ROWS;
+    return {std::max(sceneFirst, orderFirst), std::min(sceneEnd, orderEnd)};
+}
 
 static double secondsOf(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -48,7 +77,7 @@
     endscrollIndex = -1;
     int64_t start = audioRenderedFrames() + 4 * 44100;  // the first word comes after 4.2 s
     Clock::duration bare{}, framed{};
-    for (int step = 0; step < ROWS; step++) {
+    for (int step = 0; step < END_PART_STEPS; step++) {
         audioPullTo(start + step * FRAMES_PER_ROW, nullptr);
         int position = int(BASS_StreamGetFilePosition(streamHandle, 0));
         for (int turn = 0; turn < 2; turn++) {
@@ -68,10 +97,10 @@
             (loop == 0 ? bare : framed) += Clock::now() - begin;
         }
     }
-    int frames = framesPerRow * ROWS;
+    int frames = framesPerRow * END_PART_STEPS;
     double bareFps = frames / secondsOf(bare), framedFps = frames / secondsOf(framed);
-    printf("%-16s %10.1f %10s %10.1f %8s %8.2f\n", "end part", bareFps, "-", framedFps, "-",
-           framedFps / bareFps);
+    printf("%-16s %10.1f %10s %10.1f %8s %8.2f %6d\n", "end part", bareFps, "-", framedFps, "-",
+           framedFps / bareFps, END_PART_STEPS);
 }
 
 int main(int argc, char **argv) {
@@ -90,19 +119,25 @@
         printf("note: the models did not load (run from the project root with data/ built); "
                "the scenes draw nothing but their clears\n");
 
-    printf("\n%d frames per row, rows 0 to %d of each scene's order\n", framesPerRow, ROWS - 1);
-    printf("%-16s %10s %10s %10s %8s %8s\n", "scene", "bare fps", "copy fps", "frame fps",
-           "copy", "ratio");
-    // each scene over the rows of the order it shows itself in
+    printf("\n%d frames per row, over each scene's own rows of its show order\n", framesPerRow);
+    printf("%-16s %10s %10s %10s %8s %8s %6s\n", "scene", "bare fps", "copy fps", "frame fps",
+           "copy", "ratio", "rows");
+    // each scene over its own rows of the order it shows itself in
     for (int tableRow = 0; SceneTable[tableRow].render; tableRow++) {
         const SceneEntry &scene = SceneTable[tableRow];
         RenderFunction render = scene.render;
         int order = scene.showOrder;
+        RowSpan span = ownRows(tableRow);
+        if (span.count() == 0) {
+            printf("%-16s not measured: no row of order %d is its own\n", scene.name, order);
+            continue;
+        }
         sceneIndex = tableRow;
         Clock::duration bare{}, copied{}, framed{};
-        for (int row = 0; row < ROWS; row++) {
+        for (int moduleRow = span.first; moduleRow < span.end; moduleRow++) {
+            int row = moduleRow - rowsFromStart(order, 0);  // within the order, as scenes take it
             // outside the timing: the module moves to this row
-            audioPullTo(int64_t(rowsFromStart(order, row)) * FRAMES_PER_ROW + 16, nullptr);
+            audioPullTo(int64_t(moduleRow) * FRAMES_PER_ROW + 16, nullptr);
 
             // the three loops take turns going first, so drift and cache effects spread evenly
             for (int turn = 0; turn < 3; turn++) {
@@ -134,11 +169,11 @@
         }
         if (sceneIndex != tableRow)
             printf("warning: the timeline moved to row %d during %s\n", sceneIndex, scene.name);
-        int frames = framesPerRow * ROWS;
+        int frames = framesPerRow * span.count();
         double bareFps = frames / secondsOf(bare), copiedFps = frames / secondsOf(copied),
                framedFps = frames / secondsOf(framed);
-        printf("%-16s %10.1f %10.1f %10.1f %8.2f %8.2f\n", scene.name, bareFps, copiedFps,
-               framedFps, copiedFps / bareFps, framedFps / bareFps);
+        printf("%-16s %10.1f %10.1f %10.1f %8.2f %8.2f %6d\n", scene.name, bareFps, copiedFps,
+               framedFps, copiedFps / bareFps, framedFps / bareFps, span.count());
     }
     benchEndPart(framesPerRow);
     fflush(stdout);
